When the station log is trimmed at start-up, only lines dated today or yesterday (or later) survive, however little room those take. A quiet station whose log finally passes the size limit loses weeks of history at once, often the part needed to look into a problem.

Let a station keep more through a numeric setting `LogKeepDays` in the `Shell` section: how many days before today a trim keeps. Older days should stay only while the log fits the existing size limit. Today and yesterday always stay, and a station without the setting trims as it does now.

The rule that decides which lines survive a trim is one condition in `SurvivingLines`: the line must start with a real date, and `today - DayNumber(date) <= 1` must hold. The 1 is written into the condition, so nothing outside the function can widen the period. `TrimLogFile` reaches this rule only once the file is longer than `TrimThreshold`, which is 20971520 bytes.

These two facts fit together badly. The trigger is a size, but the cut is a period that ignores size. A busy station fills the limit in a few days and loses little, whereas a quiet one may take months to get there and then drops all of that except two days, even if those two days are only a few kilobytes.

The simplest remedy is to replace the 1 with a configured number and stop there. I don't want that on its own, because a generous number can then defeat the trim. If every line is within the period, `linesKept >= linesRead` holds, the function returns, and the log keeps growing while each start reads all of it again. The number therefore has to be an upper bound, with the existing size limit deciding how much of it is used.

The opposite design would drop the period and keep the newest lines up to the limit. That changes the result for every station, including those that never asked for it, and it can cut through the middle of a day. Working in whole days keeps the present meaning of the trim and lets the default stay exactly where it is.

So `LogKeepDays` counts the days before today, with a default of `MinKeepDays`, which is 1. Today and yesterday are the floor: they survive even when they alone exceed the limit, as they do now. Values below 1 are raised to 1, because 0 would cut lines that the trim keeps today. Values above `MaxKeepDays`, which is 365, are lowered to it. That bound also keeps the per-day table in `FittingDays` small, whatever number is stored in the setting.

To choose the period I need the size of each day before I know which lines to copy, so the log has to be scanned twice. Copying the scanning loop would be a poor way to get there, as it handles the byte-order mark, both line endings and the date at the start. I turn the loop into `ForEachLine`, which passes each line's position, size, whether it is dated, and its age to a visitor. `SurvivingLines` becomes one visitor and the size count in `FittingDays` the other, so the two cannot disagree about what a line is.

`FittingDays` adds up bytes by age and starts its total with the mark, today and yesterday. It then takes one more day at a time while the sum stays at or below `TrimThreshold`. Each line is counted with its `LineEnd`, because that is how it is written back. The comparison is inclusive to match the trigger: a file of exactly `TrimThreshold` bytes is not trimmed, so a result of exactly that size is not cut again unless it grows.

Take a log with 5,000,000 bytes of lines for each day from 2026.03.06 to 2026.03.10, plus the two-byte mark, which makes 25,000,002 bytes, and let today be 2026.03.10. The present condition keeps ages 0 and 1, so the new file holds the 9th and 10th, 10,000,002 bytes. With `LogKeepDays` at 7, the total starts at 10,000,002, grows to 15,000,002 with the 8th and to 20,000,002 with the 7th, and would reach 25,000,002 with the 6th. The period is therefore 3, and the log keeps the 7th to the 10th.

Without the setting, the same log gives a period of 1. `FittingDays` returns before it scans anything, and the condition becomes `line.Age <= 1`, which selects the same lines as the old one. The default thus costs no second pass and produces the same bytes.

Some dates need care. A line dated after today has a negative age; it survives now and must go on surviving, so it is counted with today's bytes instead of indexing below zero. A day with no entries counts as zero bytes and doesn't end the walk, so a weekend gap doesn't hide the Friday before it. The walk stops at the first day that doesn't fit, even if an earlier, smaller day would, because a log with a hole in the middle misleads whoever reads it. Lines without a valid date are still dropped, whatever the setting says.

The setting is read only after the size check, so an ordinary start with a small log doesn't touch the settings store for it. A store that cannot be read raises, and the trim as a whole runs inside `Guarded`, so an unprotected read would skip the trim entirely. `KeepDays` has its own `Guarded` around the read and falls back to 1, which means trouble in the settings never stops a trim that works today. Text that isn't a number gives the setting's default, which is also 1.

The start-up order still has to be checked. `TrimLogFile` is called once before the first entry, and the settings store probably has its root by then, since start-up sets the root and the data path together. If the trim ran earlier, the setting would presumably read as absent and the default would apply. That is harmless, but it would make the option look broken.

Memory use changes a little. The log's bytes now live in a named variable until the function ends, instead of in a temporary that goes away after the call. At the peak, the old code already held the whole log and the surviving lines together. The difference is that the bytes stay while the new file is written, and the surviving part can now be close to 20 MB. For a step that runs once at start-up I accept that.

Tests should first pin the default: an oversized log with several days trims to today and yesterday when nothing is set. With the setting at 7, one case should have all the wanted days fit once undated or older lines are gone, and another should have the size limit stop the walk partway, as in the example above. I would add an empty day between two days with entries, a line dated tomorrow, a value of 0, and a yesterday that alone exceeds the limit. The fake clock that the log tests already use makes all of these dates fixed.

@@ -27,12 +27,16 @@
 namespace {
 
 constexpr int64_t TrimThreshold = 20971520; // bytes
+constexpr int MinKeepDays = 1;              // yesterday's lines survive every trim
+constexpr int MaxKeepDays = 365;
 constexpr int LockTries = 11;
 constexpr auto LockRetryDelay = std::chrono::milliseconds(100);
 constexpr int64_t BackOffMinutes = 5;
 constexpr unsigned LogFileMode = 0600;
 
 VObj::CSetup<CUnicodeString> logServerSetting(SettingSectionShell, SettingLogServer, u"");
+// How many days before today a trim keeps, as far as they fit TrimThreshold.
+VObj::CSetup<int32_t> logKeepDaysSetting(SettingSectionShell, u"LogKeepDays", MinKeepDays);
 
 // Sends, the queue and the back-off state, one caller at a time.
 std::mutex g_serverLock;
@@ -245,19 +249,26 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
-// The lines that survive a trim, each with "\r\n"; counts the lines read
-// and kept. Works on the bytes: the log may be large.
-std::string SurvivingLines(const std::string& bytes, int64_t today, int& linesRead,
-                           int& linesKept) {
+const std::string LineEnd("\r\0\n\0", 4);
+
+// A line within the bytes of the log, without its line end.
+struct CLogLine {
+    size_t Start = 0; // in bytes, like the size
+    size_t Size = 0;
+    bool IsDated = false; // starts with a real date
+    int64_t Age = 0;      // days before today, negative for a later date
+};
+
+// Calls visit(const CLogLine&) for each line, first to last. Works on the
+// bytes: the log may be large.
+template <typename F>
+void ForEachLine(const std::string& bytes, int64_t today, F&& visit) {
     size_t start = bytes.compare(0, 2, ByteOrderMark) == 0 ? 2 : 0;
     size_t units = (bytes.size() - start) / 2;
     auto unit = [&](size_t i) {
         return static_cast<char16_t>(static_cast<unsigned char>(bytes[start + 2 * i]) |
                                      static_cast<unsigned char>(bytes[start + 2 * i + 1]) << 8);
     };
-    std::string kept;
-    linesRead = 0;
-    linesKept = 0;
     size_t pos = 0;
     while (pos < units) {
         size_t end = pos;
@@ -266,21 +277,69 @@
         size_t next = end < units ? end + 1 : end;
         if (end > pos && unit(end - 1) == u'\r')
             --end;
-        ++linesRead;
         char16_t head[10];
         size_t headLength = std::min<size_t>(10, end - pos);
         for (size_t i = 0; i < headLength; ++i)
             head[i] = unit(pos + i);
+        CLogLine line;
+        line.Start = start + 2 * pos;
+        line.Size = 2 * (end - pos);
         CCalendarDate date;
-        if (ParseDate(std::u16string_view(head, headLength), date) &&
-            today - DayNumber(date) <= 1) {
-            kept.append(bytes, start + 2 * pos, 2 * (end - pos));
-            kept.append("\r\0\n\0", 4);
-            ++linesKept;
-        }
+        line.IsDated = ParseDate(std::u16string_view(head, headLength), date);
+        if (line.IsDated)
+            line.Age = today - DayNumber(date);
+        visit(line);
         pos = next;
     }
+}
+
+// The lines that survive a trim, dated at most `days` days before today,
+// each with "\r\n"; counts the lines read and kept.
+std::string SurvivingLines(const std::string& bytes, int64_t today, int days, int& linesRead,
+                           int& linesKept) {
+    std::string kept;
+    linesRead = 0;
+    linesKept = 0;
+    ForEachLine(bytes, today, [&](const CLogLine& line) {
+        ++linesRead;
+        if (!line.IsDated || line.Age > days)
+            return;
+        kept.append(bytes, line.Start, line.Size);
+        kept += LineEnd;
+        ++linesKept;
+    });
     return kept;
+}
+
+// The days before today that a trim keeps: up to keepDays, as many as fit
+// TrimThreshold without a gap, but never fewer than MinKeepDays.
+int FittingDays(const std::string& bytes, int64_t today, int keepDays) {
+    if (keepDays <= MinKeepDays)
+        return MinKeepDays;
+    CArray<int64_t> sizes; // by age; later dates count as today
+    sizes.SetSize(keepDays + 1);
+    ForEachLine(bytes, today, [&](const CLogLine& line) {
+        if (line.IsDated && line.Age <= keepDays)
+            sizes[static_cast<int>(std::max<int64_t>(line.Age, 0))] +=
+                static_cast<int64_t>(line.Size + LineEnd.size());
+    });
+    int64_t total = static_cast<int64_t>(ByteOrderMark.size());
+    for (int age = 0; age <= MinKeepDays; ++age)
+        total += sizes[age];
+    int days = MinKeepDays;
+    while (days < keepDays && total + sizes[days + 1] <= TrimThreshold) {
+        ++days;
+        total += sizes[days];
+    }
+    return days;
+}
+
+// The setting within its bounds; a settings store that fails does not stop
+// the trim.
+int KeepDays() {
+    int32_t days = MinKeepDays;
+    Guarded([&] { days = logKeepDaysSetting.Get(); });
+    return std::clamp<int>(days, MinKeepDays, MaxKeepDays);
 }
 
 int64_t Today() {
@@ -364,9 +423,12 @@
         OpenLocked(file, path, CFile::modeRead, false);
         if (file.GetLength() <= TrimThreshold)
             return;
+        std::string bytes = ReadAll(file);
+        int64_t today = Today();
+        int days = FittingDays(bytes, today, KeepDays());
         int linesRead = 0;
         int linesKept = 0;
-        std::string kept = SurvivingLines(ReadAll(file), Today(), linesRead, linesKept);
+        std::string kept = SurvivingLines(bytes, today, days, linesRead, linesKept);
         if (linesKept >= linesRead)
             return;
         if (!kept.empty())
